The prewarm tests try only one command per window before the browser area's view exists. Nothing here checks the other things a reader can do in that gap.

Please cover these cases:
- a second command replaces an earlier one, whether both come before the window is shown or the second comes while WebKit loads;
- a zoom set early is the one the view has;
- going back or forward before there is a view does nothing and does not lose the page asked for.

A regression here would show the wrong page or forget the reader's zoom. Existing checks must stay.

The browser area exists before its WebKit view does, and the reader can use the window in that gap. These tests are about that gap, but they look at it narrowly. The table in `ACommandGivenBeforeTheViewExistsIsCarriedOutOnceItIsMade` gives each window exactly one action. The test for the loading phase also gives only one, `win.enter-book`. So they show that a single request survives until the view is made, and they say nothing about two requests or about requests that are not pages.

The area keeps one optional pending address and a separate zoom value for an engine made later, and its interface promises no history until the engine exists. Each of these is a small piece of state that a refactoring can break without any present check failing. For example, an area that kept the first address and ignored later ones would still pass both existing tests, because neither ever supplies a second address.

The first gap fits the existing table. I change the row's single `action` into a list, `actions`, and run the present checks after every action in it. The view must still be null and the cover must be gone each time, so the two present rows keep exactly the checks they have. They simply become lists of one element.

The new row gives `win.enter-book` and then `win.advert`. Under the present table, `win.enter-book` alone ends on `/p0` and `win.advert` alone ends on `/advert`, and the combination is never tried. With the new row, the window must end on `/advert` with a history length of 1. If both pages were loaded in turn, the length would be 2, and if the first request won, `waitForPage("/advert")` would time out.

I use that order and not the reverse. The first command takes the cover away, and `win.enter-book` is the command of an element on the cover, so it is probably disabled once the cover has gone. A row that relied on it afterwards would be testing which actions are enabled and not which page is kept. The picture that gives `win.advert` lies on the left panel, outside the cover, so the action should still apply while reading. That is an inference from the layout, and it is the one assumption in the row.

The trace message has to change with the table. `SCOPED_TRACE(c.action)` was unique per row, but two rows now end with `win.advert`. I therefore trace the number of commands together with the last one, and trace each action inside the inner loop. A failure then says which row it came from and, where it matters, which step of that row.

The second gap is the phase in which WebKit loads in its thread. The present test reaches it with an `onLoadStarting` watcher that queues an idle callback, so that the action runs on the loop's first turn after the load has started. Two more tests need the same arrangement. Copying the nested lambdas would repeat the subtle part, so I move it into a fixture helper, `whileWebKitLoads`, which takes what to do in that moment.

Moving it raises a question of lifetime. The callback captures the test's local variables by reference. Today the test disconnects the idle source itself, right after waiting for the view. With the helper, the connection belongs to the fixture, and `TearDown` disconnects it before it resets the form and pumps the loop. That matters when a test leaves early through a fatal assertion, because an idle callback still queued must not run while `TearDown` pumps, when the locals are already gone.

The existing loading test keeps its three observations, `given`, `viewMissing` and `coverGone`, and the expectations on them stay as they are. Only the way the callback is scheduled moves. The new test beside it gives `win.enter-book` before the window is shown and `win.advert` during the load, then expects `/advert` to be the only page. This differs from the table row because the second request arrives after the first frame, when the start of the engine is already under way.

For the zoom I talk to the area directly and not through a window action, since what matters is the value it holds. The test sets 1.25 before the window is shown and reads it back at once. During the load it reads the value again and sets 1.5. After `/p0` has loaded, both the area and its engine must report 1.5. I ask `engine()` as well as the area, because an area that only remembered the number and never passed it on would otherwise pass.

I choose 1.25 and 1.5 because both are exact in binary floating point, so a conversion to a narrower type somewhere in between cannot cause a false failure. Two different values also separate two mistakes. An engine given no zoom would probably report 1, while one given a value captured too early would report 1.25. The zoom test also wraps the wait for the view in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and the test would otherwise go on to dereference a null engine.

For the history, the new test asks for the book, checks that neither direction is available, and then calls `goBack` and `goForward` anyway. The view must still be null afterwards, so the calls have not forced it into being, and the window must then show only `/p0`. The order matters here: with the page already pending, the test also catches an implementation in which an early step back discards the request.

`expectOnlyThePage` becomes a little stricter too. It already requires a history length of 1, and with one entry there can be nothing behind or ahead, so I also require `canGoBack` and `canGoForward` to be false. This ties the area's own answers to the length that WebKit reports, and every test that uses the function gains the check. For the new pages I check the scroll position, which must be `0`, and leave the page texts to the table rows that already look at them.

I considered covering a heading asked for before the view exists as well. That would need an address and a heading number known to be in the book, and nothing in this test supplies either, so the expectation would be a guess. I keep to behaviour that the area's interface states and that commands already used here can reach. The comment at the top of the file grows by one sentence, so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // The browser area's web view is made once the window has painted its first frame; it then
 // starts WebKit's web process under the cover with an empty page, and never takes the place
-// of a page the reader has asked for, even before the view existed.
+// of a page the reader has asked for, even before the view existed. What else is asked of the
+// area before then (another page instead, a zoom, a step through the history) is kept or
+// passed over as it would be with the view there.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -61,8 +64,20 @@
     void SetUp() override { form = std::make_unique<TForm1>(); }
     void TearDown() override
     {
+        giving_.disconnect();  // it may refer to what the test's body held
         form.reset();
         pump(50);
+    }
+    // Has `act` run while WebKit loads in the background: on the loop's first turn once the
+    // load has started in its thread. To be called before the window is shown.
+    void whileWebKitLoads(std::function<void()> act)
+    {
+        form->browser().onLoadStarting([this, act = std::move(act)] {
+            giving_ = Glib::signal_idle().connect([act] {
+                act();
+                return false;
+            });
+        });
     }
     void showAndWaitForTheView()
     {
@@ -82,7 +97,12 @@
         EXPECT_EQ(url.substr(url.size() - page.size()), page);
         EXPECT_EQ(evaluate(script), expected);
         EXPECT_EQ(historyLength(), 1u);
-    }
+        EXPECT_FALSE(form->browser().canGoBack());
+        EXPECT_FALSE(form->browser().canGoForward());
+    }
+
+private:
+    sigc::connection giving_;  // what whileWebKitLoads has still to run
 };
 
 TEST_F(PrewarmTest, TheViewIsMadeAfterTheFirstFrameAndLoadsTheEmptyPageUnderTheCover)
@@ -102,23 +122,27 @@
 }
 
 // A command given before the view exists is carried out once it is made, in place of the
-// empty page: the page is the only one in the view's history.
+// empty page; of two, the later one is. Its page is the only one in the view's history.
 TEST_F(PrewarmTest, ACommandGivenBeforeTheViewExistsIsCarriedOutOnceItIsMade)
 {
     struct Case {
-        const char* action;
+        std::vector<const char*> actions;
         const char* page;
         const char* script;
         const char* expected;
     };
     for (const Case& c :
-         {Case{"win.enter-book", "/p0", "document.title + ' ' + window.scrollY", "Мирандолия Эсталурина 0"},
-          Case{"win.advert", "/advert", "document.body.innerText.includes('Зорелак')", "true"}}) {
-        SCOPED_TRACE(c.action);
+         {Case{{"win.enter-book"}, "/p0", "document.title + ' ' + window.scrollY", "Мирандолия Эсталурина 0"},
+          Case{{"win.advert"}, "/advert", "document.body.innerText.includes('Зорелак')", "true"},
+          Case{{"win.enter-book", "win.advert"}, "/advert", "window.scrollY", "0"}}) {
+        SCOPED_TRACE(std::to_string(c.actions.size()) + " given, the last " + c.actions.back());
         form = std::make_unique<TForm1>();
-        EXPECT_TRUE(form->activate_action(c.action));
-        EXPECT_EQ(form->browser().view(), nullptr);
-        EXPECT_FALSE(form->coverShown());
+        for (const char* action : c.actions) {
+            SCOPED_TRACE(action);
+            EXPECT_TRUE(form->activate_action(action));
+            EXPECT_EQ(form->browser().view(), nullptr);
+            EXPECT_FALSE(form->coverShown());
+        }
         showAndWaitForTheView();
         expectOnlyThePage(c.page, c.script, c.expected);
         form.reset();
@@ -131,23 +155,68 @@
 TEST_F(PrewarmTest, ACommandGivenWhileWebKitLoadsIsCarriedOutOnceTheViewIsMade)
 {
     bool given = false, viewMissing = false, coverGone = false;
-    sigc::connection giving;
-    // The loop's first turn once the load has started in its thread.
-    form->browser().onLoadStarting([&] {
-        giving = Glib::signal_idle().connect([&] {
-            given = true;
-            form->activate_action("win.enter-book");
-            viewMissing = form->browser().view() == nullptr;
-            coverGone = !form->coverShown();
-            return false;
-        });
+    whileWebKitLoads([&] {
+        given = true;
+        form->activate_action("win.enter-book");
+        viewMissing = form->browser().view() == nullptr;
+        coverGone = !form->coverShown();
     });
     showAndWaitForTheView();
-    giving.disconnect();
     EXPECT_TRUE(given);
     EXPECT_TRUE(viewMissing);
     EXPECT_TRUE(coverGone);
     expectOnlyThePage("/p0", "document.title + ' ' + window.scrollY", "Мирандолия Эсталурина 0");
+}
+
+// A command given while WebKit loads takes the place of one given before the window was
+// shown: only the later page is loaded.
+TEST_F(PrewarmTest, ACommandGivenWhileWebKitLoadsReplacesTheOneGivenBefore)
+{
+    bool viewMissing = false;
+    whileWebKitLoads([&] {
+        viewMissing = form->browser().view() == nullptr;
+        form->activate_action("win.advert");
+    });
+    form->activate_action("win.enter-book");
+    EXPECT_FALSE(form->coverShown());
+    showAndWaitForTheView();
+    EXPECT_TRUE(viewMissing);
+    expectOnlyThePage("/advert", "window.scrollY", "0");
+}
+
+// A zoom set before the view exists, and changed while WebKit loads, is the engine's own once
+// that is made.
+TEST_F(PrewarmTest, AZoomSetBeforeTheViewExistsIsTheViewsOnceItIsMade)
+{
+    WebBrowser& area = form->browser();
+    area.setZoomLevel(1.25);
+    EXPECT_DOUBLE_EQ(area.zoomLevel(), 1.25);
+    double meanwhile = 0;
+    whileWebKitLoads([&] {
+        meanwhile = area.zoomLevel();
+        area.setZoomLevel(1.5);
+    });
+    form->activate_action("win.enter-book");
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForTheView());
+    ASSERT_TRUE(waitForPage("/p0"));
+    EXPECT_DOUBLE_EQ(meanwhile, 1.25);
+    EXPECT_DOUBLE_EQ(area.engine()->zoomLevel(), 1.5);
+    EXPECT_DOUBLE_EQ(area.zoomLevel(), 1.5);
+}
+
+// Before the view exists there is no history: going back or forward does nothing then, and
+// the page asked for is still the one loaded.
+TEST_F(PrewarmTest, GoingThroughTheHistoryBeforeTheViewExistsDoesNothing)
+{
+    WebBrowser& area = form->browser();
+    form->activate_action("win.enter-book");
+    EXPECT_FALSE(area.canGoBack());
+    EXPECT_FALSE(area.canGoForward());
+    area.goBack();
+    area.goForward();
+    EXPECT_EQ(area.view(), nullptr);
+    showAndWaitForTheView();
+    expectOnlyThePage("/p0", "window.scrollY", "0");
 }
 
 // Something the window does between the press and the release (seen as WebKit's first page
